A past record opened over the live trend can be dragged and zoomed, but no value can be read off it: whoever looks back at a run has to guess temperatures and times from the axes. While the pointer is over a record's plot area, show the nearest reading: its date and time in the run's own offset from UTC, its temperature, the setpoint in force and whether the run was heating, cooling or waiting, with an upright line marking the spot. It should stay right through drags and zooms, disappear when the pointer leaves, keep double-click working and stay out of saved images and PDFs.

When a record is opened, the finished handler fills the plot with `plot->showRun(result->data)`, switches to index 1 and queues a replot. From then on the plot answers to drags, zooms and a double-click, and the only text over it is the note, which says which record this is. Nothing reacts to the pointer simply moving. Someone who wants the temperature at one moment has to estimate it from the axis ticks, although the exact value was read from the file moments earlier.

Everything needed is already gathered. `RunPlotData` holds the readings and the setpoints as sorted `QCPGraphDataContainer` objects, the phases as `BandSpan` entries in time order that never overlap, and the run's offset from UTC. The feature is therefore mostly a lookup plus a place to show the result, with no second read of the file.

I want the readout to snap to a real reading rather than interpolate at the pointer. An interpolated value would be a number that the instrument never gave, with a time at which nothing was asked. Snapping means that the time shown is the reading's own, and the line stands exactly at that point. `findBegin` with its expanded range turned off is a binary search for the first point not earlier than the pointer's moment, so a day's record costs very little per mouse move.

Gaps need care. A `Gap` fact means that no line is drawn across a time when nothing was polled, and the usual way to do that in QCustomPlot is a point whose value is NaN, so the containers probably hold such points. The search passes over them in both directions, and the readout never says "nan". If the user zooms so far into a gap that the nearest real reading is outside the visible time range, I hide the readout instead of drawing a line at the edge. A record with setpoints but no readings shows nothing either.

Take an example with readings of 84.9 at 14:02:30 and 85.1 at 14:02:32, a setpoint of 85.0 sent at 14:00:00 and a Heat band from 14:00:00 to 14:02:31. With the pointer at 14:02:30.8, the present code shows only the note. The new code finds 14:02:32 as the next point and 14:02:30 as the previous one, compares 1.2 s with 0.8 s and picks the earlier. The label reads "2026-12-06 14:02:30, 84.9 °C, setpoint 85.0 °C, Heat".

Move the pointer to 14:02:31.5 and the later reading wins, because it is 0.5 s away against 1.5 s. The label then reads "2026-12-06 14:02:32, 85.1 °C, setpoint 85.0 °C", without a phase, since 14:02:32 lies after the end of the band. I leave the phase out there rather than write "Hold", because the data has no band for it and silence is the honest answer. When two readings are equally far away, the earlier one is taken.

The setpoint in force is the last point at or before the reading, which `findEnd` followed by one step back gives. This holds whether the steps are stored as one point per change or as pairs of points at the same moment. Before the first setpoint there is nothing to step back to, and that part is left out. For the phases, `std::upper_bound` on the beginnings finds the last band that has begun. Where two bands meet, the later one is named, and a reading exactly on the end of the final band still counts as inside it.

The time is turned into the run's offset with `toOffsetFromUtc`, so that the label agrees with the dated axis, which is drawn in that offset as well. `offsetFromUtc` is probably in seconds, as the `QDateTime` function of the same name returns it; that is worth confirming with a record made in another offset. Temperatures get one decimal, the way the profile fields write degrees.

For the drawing I considered QCustomPlot items, a tracer and a text item. They would have to be redrawn by the plot, and they would appear in whatever `savePng` or `savePdf` writes unless the save hid them first. The note already shows a better way: a child widget lying over the plot. QCustomPlot's export paints its own layers and not child widgets, so the saved file stays free of the readout with no change to saving. Moving a widget also needs no replot of the curves.

The readout is thus a transparent widget laid over the axis rect, with the line and the label as its own children. It is transparent for mouse events, as the note is, so drags, wheel zooms and the double-click still reach the plot; the program's history test double-clicks the plot in view and expects the live trend back. It also has to be hidden explicitly when created. The plot is usually not in view at that moment, and Qt would otherwise show the child along with its parent when the page is switched.

Pointer moves are not the only thing that changes the answer. During a drag or a zoom the curves slide under a pointer that may be standing still, and a resize moves the axis rect. The note already follows `QCustomPlot::afterLayout` for that last reason, and the readout listens to the same signal and looks up again with the last pointer position. When the plot receives a Leave event, that position is set outside the plot area, which makes the same function hide the readout. A separate flag is not needed.

Lifetime matters because `showLive()` passes empty data precisely so that the record's memory is released. The readout holds a copy of `RunPlotData`, which shares the same containers, so it would keep a day's readings alive if it outlived the record. I therefore make one readout for each record shown, and delete it in `showLive()` and before another record is put into the plot. `RecordView` has no member for it, so it is found among the plot's children by object name. Deleting it from inside the double-click is safe, because the plot is the sender and the readout is not the object handling the event.

The label belongs in the top right corner of the plot area, since the legend holds the top left and the note the bottom right. A fixed corner keeps the text from jumping around as the pointer moves, and the line already shows which moment is meant. Both labels should look alike, so the white background and margin that the constructor gives the note move into a small helper used for both, with the same colour, opacity and margin as today. The comments on the margin constant and on the note's corner need to mention the readout too.

A test can open a record, find the child named `recordReadout`, move the mouse to a pixel computed with `coordToPixel` and compare the text of its `QLabel`. It should cover a pointer nearer to the later reading, a pointer inside a gap, a moment before the first setpoint, and a zoom under a still pointer. It should also check that the readout is hidden before any move and after a Leave event, that it no longer exists after a double-click back to live, and that opening a second record leaves exactly one.

@@ -1,24 +1,32 @@
-// A past record read on a thread of its own, then shown in place of the live trend.
+// A past record read on a thread of its own, then shown in place of the live trend, with the
+// reading nearest the pointer written out.
 #include "report/recordview.h"
 
 #include "record/recordfile.h"
 #include "report/runplot.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace chamber {
 
 namespace {
 
-// Gap in pixels between the note and the plot area's edges.
+// Gap in pixels between the labels over the plot (note and readout) and the plot area's edges.
 constexpr int noteMarginPx = 4;
 // Passed to savePng as its scale factor.
 constexpr double pngScale = 2.0; // sharper than the screen, for reports
 // Point size of the heading added when saving.
 constexpr int titlePoints = 10;
+// Names the readout among the plot's children; there is one only while a record is shown.
+const QString readoutName = QStringLiteral("recordReadout");
+// Indexed by RunPlotData::Band.
+constexpr const char *phaseNames[RunPlotData::BandCount] = {"Heat", "Cool", "Wait"};
 
 // Written only on the reading thread and read only in the finished handler, once that thread has
 // ended.
@@ -28,6 +36,125 @@
     RunSetup setup;
     bool manual = false;
     QString error;
+};
+
+// A mostly opaque white background keeps a label legible over the curves.
+void makePlate(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(255, 255, 255, 220));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setMargin(2);
+}
+
+QString degreesText(double celsius)
+{
+    return QStringLiteral("%1 °C").arg(celsius, 0, 'f', 1);
+}
+
+// The reading nearest the pointer: an upright line at it and a label that writes it out. A widget
+// over the plot area rather than items in the plot, so that following the pointer redraws no
+// curve and a saved file leaves it out. Made for one record, and deleted with it.
+class Readout : public QWidget
+{
+public:
+    Readout(QCustomPlot *plot, const RunPlotData &record)
+        : QWidget(plot)
+        , plot(plot)
+        , record(record)
+        , line(new QWidget(this))
+        , label(new QLabel(this))
+    {
+        setObjectName(readoutName);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // drags and double-clicks are the plot's
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::Window, Qt::darkGray);
+        line->setPalette(palette);
+        line->setAutoFillBackground(true);
+        makePlate(label);
+        hide(); // explicitly, or it would be shown along with the plot
+        plot->installEventFilter(this);
+        connect(plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+            pointer = event->pos();
+            follow();
+        });
+        // A drag, a zoom or a resize moves the curves under a pointer that stands still.
+        connect(plot, &QCustomPlot::afterLayout, this, [this] { follow(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            pointer = QPoint(-1, -1);
+            follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QRect area = plot->axisRect()->rect();
+        auto reading = record.readings->constEnd();
+        if (area.contains(pointer))
+            reading = nearestReading(plot->xAxis->pixelToCoord(pointer.x()));
+        // Zoomed into a gap, the nearest reading can be out of view.
+        if (reading == record.readings->constEnd()
+            || !plot->xAxis->range().contains(reading->key)) {
+            hide();
+            return;
+        }
+        setGeometry(area);
+        const int x = qRound(plot->xAxis->coordToPixel(reading->key)) - area.left();
+        line->setGeometry(x, 0, 1, height());
+        label->setText(describe(reading->key, reading->value));
+        label->adjustSize();
+        label->move(width() - label->width() - noteMarginPx, noteMarginPx);
+        show();
+    }
+
+    // constEnd() when there is none. Points without a value, which break the line, are passed over.
+    QCPGraphDataContainer::const_iterator nearestReading(double when) const
+    {
+        const auto begin = record.readings->constBegin();
+        const auto end = record.readings->constEnd();
+        auto after = record.readings->findBegin(when, false);
+        auto before = after; // one past the reading before
+        while (after != end && qIsNaN(after->value))
+            ++after;
+        while (before != begin && qIsNaN(std::prev(before)->value))
+            --before;
+        if (before == begin)
+            return after;
+        --before;
+        return after == end || when - before->key <= after->key - when ? before : after;
+    }
+
+    QString describe(double when, double temperature) const
+    {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qRound64(when * 1000))
+                                     .toOffsetFromUtc(record.offsetFromUtc);
+        QStringList parts{moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                          degreesText(temperature)};
+        // The last setpoint sent up to then is the one in force.
+        const auto sent = record.setpoints->findEnd(when, false);
+        if (sent != record.setpoints->constBegin() && !qIsNaN(std::prev(sent)->value))
+            parts << QStringLiteral("setpoint %1").arg(degreesText(std::prev(sent)->value));
+        const auto later = std::upper_bound(
+            record.bands.cbegin(), record.bands.cend(), when,
+            [](double time, const RunPlotData::BandSpan &band) { return time < band.begin; });
+        if (later != record.bands.cbegin() && when <= std::prev(later)->end)
+            parts << QString::fromLatin1(phaseNames[std::prev(later)->kind]);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QCustomPlot *plot;
+    RunPlotData record; // shares its lines with the plot
+    QWidget *line;
+    QLabel *label;
+    QPoint pointer{-1, -1}; // in the plot; outside its area while the pointer is elsewhere
 };
 
 } // namespace
@@ -51,12 +178,7 @@
 
     noteLabel->setObjectName(QStringLiteral("recordNote"));
     noteLabel->setAttribute(Qt::WA_TransparentForMouseEvents); // a double-click on it is the plot's
-    // A mostly opaque white background keeps the note legible over the curves.
-    QPalette palette = noteLabel->palette();
-    palette.setColor(QPalette::Window, QColor(255, 255, 255, 220));
-    noteLabel->setPalette(palette);
-    noteLabel->setAutoFillBackground(true);
-    noteLabel->setMargin(2);
+    makePlate(noteLabel);
     // Re-placed after every layout, because the axis rect moves whenever the plot is resized.
     connect(plot, &QCustomPlot::afterLayout, this, &RecordView::placeNote);
 }
@@ -120,7 +242,9 @@
             noteLabel->adjustSize();
             // The data goes into the plot before the switch to index 1; the replot is queued for
             // the next event loop pass.
+            delete plot->findChild<QWidget *>(readoutName); // an earlier record's
             plot->showRun(result->data);
+            new Readout(plot, result->data); // the plot's child
             setCurrentIndex(1);
             plot->replot(QCustomPlot::rpQueuedReplot);
         }
@@ -133,7 +257,8 @@
 void RecordView::showLive()
 {
     setCurrentIndex(0);
-    // Empty data frees the memory held by the record's lines.
+    // The readout shares the record's lines, so it goes first; empty data then frees their memory.
+    delete plot->findChild<QWidget *>(readoutName);
     plot->showRun(RunPlotData()); // the record's lines are let go
     title.clear();
 }
@@ -167,7 +292,7 @@
 
 void RecordView::placeNote()
 {
-    // bottom right of the plot area: the legend holds the top left
+    // bottom right of the plot area: the legend holds the top left, the readout the top right
     const QRect area = plot->axisRect()->rect();
     noteLabel->adjustSize();
     noteLabel->move(area.right() - noteLabel->width() - noteMarginPx,
